The budget test for decoding a one-second chime says the refusal comes before the result is allocated, but its allocation probe only fails at twice the result's size. A loader that allocated the result first and asked the budget afterwards would still pass. Make that check catch an allocation of the result's own size, and have the test show that the probe really would notice one. Hold sounds decoded from memory to the same rule, and hold the sound cache to it when its budget is one byte short. The existing message and budget checks stay as strict as they are.

The comment in the refusal part of the budget test makes a precise promise: the sound is refused before the result is allocated, because an allocation of the result's size would fail. The code beneath it does not keep that promise. `resultBytes` is 22050 * 4, or 88,200, but the probe is built with `resultBytes * 2`, which is 176,400. `AllocationProbe` fails allocations of its `failFrom` size or more, so a request for exactly the result's 88,200 bytes goes through unharmed.

Take a loader that allocates the result, then asks the 64 KiB budget, is refused and frees the memory. Under the present lines the 88,200-byte request succeeds because it is below 176,400. The budget then produces the usual text about 86 KiB against 64 KiB, `budget.taken()` is 0, and the test passes. With the probe set at `resultBytes`, the same request throws `std::bad_alloc`. Whether that surfaces as an out-of-memory `LoadError` or escapes as it is, the expected budget text never appears and the test fails, as its comment says it should.

Correcting the factor is the core of the fix, but it leaves a probe whose threshold nobody verifies, which is how the wrong factor could sit there unnoticed. I therefore want a control beside it: while the same probe is active, decode the same sound with a default budget, which has ample room. That decode gets past the budget and must then fail with "not enough memory to decode it". If the threshold drifts above the size of the result again, the control decode succeeds, `messageOf` returns "(no error)", and the test says so.

I considered reading `probe.largest()` and comparing it with `resultBytes` instead. It would catch the early allocation too, but it needs the same kind of control to prove that the number means anything. Making the allocation fail also matches what the existing comment describes, so I keep that mechanism.

The refusal is currently checked for `loadWave` only, although `decodeWave` takes the same budget argument. I run both through one loop, with `name` holding either the full path or "chime.wav", since each error should name the sound the way its caller did. The two functions probably share the code that words the refusal, so I expect the whole sentence from both and do not settle for a looser match on the memory side. The file case keeps its full text check.

One detail matters for the memory case. The chime is 44,100 mono frames of 16 bits, so its samples alone are 88,200 bytes and the file with its header is larger than the threshold. Reading it while the probe is active would trip the probe inside the test itself. I read the bytes once at the top, before any probe exists, and reuse them for the earlier `decodeWave` call as well. Where the probe is unavailable, `probe` stays null, so the control is skipped while the budget message and the untouched budget are still checked.

The sound cache deserves the same guarantee, because that is how a station load reaches the decoder. Its out-of-memory test already uses a sound of 10,000 stereo frames, 40,000 bytes, with a probe at exactly that size. I add a second cache whose budget is 39,999 bytes, one byte short. With the probe at 40,000, a decoder that allocates first reports missing memory, while one that asks the budget first reports what a station may use. I match only that phrase and the absence of "not enough memory", because both sizes round to nearly the same KiB figure and the rounding is not the point here. That cache must end up empty, with nothing taken.

What the tests should pin down is the order of events: budget first, allocation second, with nothing left charged after either kind of failure. The control therefore also checks that its roomy budget is back at 0, since there the share is taken before the allocation fails and has to be returned. The loader should already behave this way, given that `MemoryBudget` is documented as being charged before a decoder allocates, so I expect no production change to be needed.

@@ -450,29 +450,48 @@
   const auto path = folder.path() / "chime.wav";
   writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100, tone);
   const std::uint64_t resultBytes = 22050 * 4;  // one second at 22050 Hz stereo, 16 bits
+  // Read before any probe watches: the file itself is larger than the result.
+  const std::vector<std::uint8_t> bytes = readBytes(path);
   {
     // The budget holds exactly two results: loadWave and then decodeWave each take one second's
     // 88,200 bytes.
     MemoryBudget budget(2 * resultBytes);
     loadWave(path, nullptr, &budget);
     EXPECT_EQ(budget.taken(), resultBytes);
-    decodeWave(readBytes(path), "chime.wav", nullptr, &budget);
+    decodeWave(bytes, "chime.wav", nullptr, &budget);
     EXPECT_EQ(budget.taken(), 2 * resultBytes);
   }
   // 64 KiB is less than the 88,200 bytes, which the message rounds to 86 KiB, so the load must be
   // refused.
   MemoryBudget budget(64 * 1024);
-  // Refused before the result is allocated: an allocation of its size would fail.
-  std::unique_ptr<AllocationProbe> probe;
-  if (AllocationProbe::available()) probe = std::make_unique<AllocationProbe>(resultBytes * 2);
-  const std::string message = messageOf([&] { loadWave(path, nullptr, &budget); });
-  probe.reset();
-  EXPECT_NE(message.find(path.string() + ": its 1.0 s, 1 channel at 44100 Hz as 22050 Hz stereo "
-                                         "would take 86 KiB, more than the 64 KiB a station may "
-                                         "use"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(budget.taken(), 0u);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    const std::string name = fromMemory ? "chime.wav" : path.string();
+    const auto decode = [&](MemoryBudget& from) {
+      if (fromMemory)
+        decodeWave(bytes, name, nullptr, &from);
+      else
+        loadWave(path, nullptr, &from);
+    };
+    // Refused before the result is allocated: an allocation of its size would fail.
+    std::unique_ptr<AllocationProbe> probe;
+    if (AllocationProbe::available()) probe = std::make_unique<AllocationProbe>(resultBytes);
+    const std::string message = messageOf([&] { decode(budget); });
+    if (probe) {
+      // With room in the budget the same probe stops the decode, so it does notice the result.
+      MemoryBudget roomy;
+      const std::string starved = messageOf([&] { decode(roomy); });
+      EXPECT_NE(starved.find(name + ": not enough memory to decode it"), std::string::npos)
+          << starved;
+      EXPECT_EQ(roomy.taken(), 0u);
+    }
+    probe.reset();
+    EXPECT_NE(message.find(name + ": its 1.0 s, 1 channel at 44100 Hz as 22050 Hz stereo "
+                                  "would take 86 KiB, more than the 64 KiB a station may use"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(budget.taken(), 0u);
+  }
   // A file that turns out broken takes nothing.
   writeFile(folder.path() / "junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
   EXPECT_THROW(loadWave(folder.path() / "junk.wav", nullptr, &budget), LoadError);
@@ -705,6 +724,19 @@
   EXPECT_EQ(cache.budget().taken(), 0u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.get(path)->frames(), 10000u);
+
+  // A budget one byte short refuses the sound before its result is allocated, so under the same
+  // probe the error speaks of the budget and not of the memory.
+  SoundCache tight(std::make_shared<MemoryBudget>(40000 - 1));
+  std::string message;
+  {
+    AllocationProbe probe(40000);
+    message = messageOf([&] { tight.get(path); });
+  }
+  EXPECT_NE(message.find("a station may use"), std::string::npos) << message;
+  EXPECT_EQ(message.find("not enough memory"), std::string::npos) << message;
+  EXPECT_EQ(tight.budget().taken(), 0u);
+  EXPECT_EQ(tight.size(), 0u);
 }
 
 }  // namespace
